`groupDigits` only works when its text is nothing but half-width digits. A minus sign, a decimal part, leading blanks or full-width digits are counted as if each byte were a digit, so "-123" comes out as "-,123" and "１２" as "１,２". Amounts reach this program as text in those forms too, and a misplaced comma makes an amount hard to trust. Let it group a number written with leading blanks, a sign, a fraction or trailing text, in half-width or full-width digits, with full-width commas between full-width digits. Plain digit runs and `formatGrouped` must give the same results as today.

`groupDigits` decides where commas go from the byte count alone. It walks the text and puts a comma before every byte, except the first, whose remaining byte count is a multiple of three. That rule is right for a run of half-width digits, where one byte is one digit, and wrong for anything else. The function has no notion of a sign, a decimal point or a character longer than one byte.

Two inputs show the fault. "-123" has four bytes, so at index 1 three bytes remain and the result is "-,123". "1234.50" has seven bytes, so commas land at indexes 1 and 4 and the result is "1,234,.50". In the first case the sign is counted as a digit, and in the second the point and the fraction are.

Full-width digits fail in a different way. Each takes three bytes in UTF-8, so the remaining count is a multiple of three at the start of every one of them, and "１２３４" becomes "１,２,３,４". In a program for Japanese bank transfers, text with full-width digits is a realistic input, so I want it handled together with the sign and the fraction.

`formatGrouped` avoids the sign problem for its own values. It computes an unsigned magnitude, groups that and puts the minus sign back in front. Anyone who starts from text instead of an `int64_t` gets no such help and would have to repeat the splitting. The knowledge of how a number is written belongs in `groupDigits`, which already receives text of any length.

My approach is to split the text into three parts: the lead, the run of digits, and the rest. The lead is any number of ' ' blanks followed by at most one sign, either "-" or "+" or their full-width forms. The digits are counted as characters, and only they receive commas. The lead and the rest are copied as they stand, so a fraction or a unit such as 円 after the number survives untouched.

I considered grouping the first run of digits wherever it occurs, which would need no rule for the lead. It would also put commas into the fraction of ".1234" and into a reference such as "No.1234567", and neither is wanted. With the stricter lead, a text that does not begin with a number comes back unchanged. Today "abcd" becomes "a,bcd", which helps nobody.

Two small helpers carry the splitting. `digitLength` returns 1 for a half-width digit, 3 for a full-width one and 0 when the text begins with neither, including when it is empty. The full-width digits are the byte sequences EF BC 90 to EF BC 99, so checking the first two bytes and the range of the third is enough. `leadLength` returns the bytes taken by the blanks and the sign. Both can stay in an unnamed namespace, because nothing outside has to call them.

With the new rule, "-123" has a lead of one byte and three digits. No comma is set before the first digit, and the counts at the other two are 2 and 1, so the result is "-123". For "1234.50" the digit run stops at the point with a count of four, the second digit sees a count of three, and the result is "1,234.50". "１２３４" has four digits rather than twelve bytes and gives "１，２３４". The comma takes the width of the digit after it, because a half-width comma between full-width digits looks uneven in print.

Once `groupDigits` understands a sign, `formatGrouped` can hand over `std::to_string(value)` directly and the magnitude arithmetic is no longer needed. For -1234567 the old path groups "1234567" and prefixes the sign, while the new one passes "-1234567"; both give "-1,234,567". `INT64_MIN` stays safe as well, because `std::to_string` writes it without any negation on our side. This matters because the program uses `formatGrouped` for transfer totals, record counts and fee thresholds, and those texts must not move. The comment at the top describes the magnitude step, so it has to change too.

Some edge cases follow from the split. An empty text has no lead and no digits and gives an empty result. A lone "-" gives "-". A text that is already grouped, such as "1,234,567", has a digit run of just "1" with everything else in the rest, so it comes back as it is, whereas today it turns into "1,2,34,,567". A fraction is never grouped, however long it is, because it lies after the first run. Leading zeros are ordinary digits, so "000123" still gives "000,123".

The buffer reservation also needs another bound. A full-width comma takes three bytes, but there is at most one comma for every three digits, so the commas never need more bytes than there are digits. Reserving the input size plus the digit count therefore always suffices. It is a little generous for half-width text, but these strings are short and I prefer the simple bound.

Tests should pin the unchanged side first: "1234567" gives "1,234,567", "123" gives "123", and `formatGrouped` gives the same text for 0, -123, -1234567 and `INT64_MIN`. For the new forms I would check "-123", "+1234", "  1234", "1234.50", "1234円", "１２３４" and "－１２３４５６７", along with "1,234,567" and "abcd" coming back unchanged. The last full-width case should give "－１，２３４，５６７", which covers the wide sign and more than one wide comma together.

@@ -1,6 +1,7 @@
 /*
  * Text trimming and number and date formatting for screens, records and printed reports.
- * formatGrouped turns a signed value into its magnitude and hands the digits to groupDigits;
+ * groupDigits sets the commas in a number given as text, which may have a sign and a fraction, and
+ * formatGrouped passes it the decimal text of a value;
  * formatBankBranch builds its text with a zero-padding helper instead of snprintf. The date
  * functions take a packed yyyymmdd integer and split it by division.
  */
@@ -10,6 +11,40 @@
 #include <cstdio>
 
 namespace pelanova {
+
+namespace {
+
+// The signs that may stand before a number, half-width and full-width.
+constexpr std::string_view kSigns[] = {"-", "+", "－", "＋"};
+
+// Bytes of the digit that text begins with: 1 for "0" to "9", 3 for the full-width "０" to "９",
+// 0 when text begins with no digit.
+size_t digitLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text[0] >= '0' && text[0] <= '9')
+        return 1;
+    // In UTF-8 the full-width digits are the bytes EF BC 90 to EF BC 99.
+    if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC" && text[2] >= '\x90' && text[2] <= '\x99')
+        return 3;
+    return 0;
+}
+
+// Bytes that may stand before a number's digits: the blanks that pad it, then at most one sign.
+size_t leadLength(std::string_view text)
+{
+    size_t length = 0;
+    while (length < text.size() && text[length] == ' ')
+        ++length;
+    for (const std::string_view sign : kSigns) {
+        if (text.substr(length, sign.size()) == sign)
+            return length + sign.size();
+    }
+    return length;
+}
+
+} // namespace
 
 std::string_view trimText(std::string_view s)
 {
@@ -33,25 +68,36 @@
 
 std::string formatGrouped(int64_t value)
 {
-    const bool negative = value < 0;
-    // Work on the unsigned magnitude so that INT64_MIN formats too.
-    uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    // For -1234567 the magnitude 1234567 groups to "1,234,567", then the sign gives "-1,234,567".
-    const std::string grouped = groupDigits(std::to_string(magnitude));
-    return negative ? "-" + grouped : grouped;
+    // groupDigits keeps the sign apart, so -1234567 gives "-1,234,567"; INT64_MIN formats too.
+    return groupDigits(std::to_string(value));
 }
 
 std::string groupDigits(std::string_view digits)
 {
+    // Only the first run of digits is grouped: "-1234.50" splits into "-", "1234" and ".50".
+    const size_t begin = leadLength(digits);
+    size_t end = begin;
+    size_t remaining = 0;
+    while (const size_t length = digitLength(digits.substr(end))) {
+        end += length;
+        ++remaining;
+    }
+
     std::string out;
-    out.reserve(digits.size() + digits.size() / 3);
-    for (size_t i = 0; i < digits.size(); ++i) {
+    // A full-width comma has three bytes, but there is at most one for every three digits.
+    out.reserve(digits.size() + remaining);
+    out.append(digits.substr(0, begin));
+    for (size_t pos = begin; pos < end; --remaining) {
+        const size_t length = digitLength(digits.substr(pos));
         // A comma goes before each digit whose remaining count is a multiple of three: "1234" at
-        // i=1 has 3 left, giving "1,234".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out.push_back(',');
-        out.push_back(digits[i]);
+        // its second digit has 3 left, giving "1,234". It is as wide as the digit after it.
+        if (pos > begin && remaining % 3 == 0)
+            out.append(length == 1 ? "," : "，");
+        out.append(digits.substr(pos, length));
+        pos += length;
     }
+    // A fraction, a unit or any other text after the digits stays as it is.
+    out.append(digits.substr(end));
     return out;
 }
 
